The base of the money document sheets says several things more than once. Three list buttons are created and wired by near-identical statements. Each dialog choice opens its own status-checked action. The flag that sends statements into the open transaction is cleared by hand on two exits. The applicant's plain text fields are listed once for saving and again for showing, so a field can easily be changed in one list and forgotten in the other. Please simplify this so that each of these rules is stated in one place, with the behaviour operators and the derived sheets get today unchanged.

The code I am looking at is correct as far as I can tell, so this is about the cost of changing it. Four rules are written out repeatedly: how a list button reaches the sheet, how a confirmed dialog button becomes one status-checked action, when the transaction flag goes up and down, and which applicant fields are copied as plain text. In each case a future change has to be made in several spots that do not remind the reader of one another.

The applicant fields matter most to me. `bindApplicant` sends `x_full_name`, `x_ser_doc`, `x_num_doc`, `x_giveout_org` and `x_note` from five line edits, and `fillApplicant` fills the same five line edits from `full_name`, `ser_doc`, `num_doc`, `giveout_org` and `note`. The names differ only by the `x_` prefix. If someone redirects a field in one function and not in the other, the dialog shows one value and saves another, and nothing in the compiler objects. A single table of name and dialog member, walked by both functions, makes that mistake much harder.

I do not want to force every applicant field into that table. The amount is converted in both directions: `amountText` on the way out and `FixedDecimalsDelegate::format` on the way in. The date of issue is bound as a date-time from `giveoutDate()` but filled as text, and the document type is the key of a combo box. Putting those three in the table would need a converter per row, which is more machinery than the three explicit statements. So the table holds the fields that are plain text both ways, and the others stay written out where their conversion can be read.

For the table entries I use a pointer to a data member of `AccountDocumentDialog`. The line edits are public members, so this needs nothing new from the dialog, and the table can be `constexpr`. The alternative is a function that returns the line edits of a given dialog, but `bindApplicant` takes the dialog as const and `fillApplicant` does not, and a member pointer works for both without a second version.

One row shows that the values do not move. Suppose the list's current row has `ser_doc` equal to "4510", `num_doc` equal to "123456" and `ammount` equal to "1234.5". Today `edit_ser_num` gets "4510", `ed_num` gets "123456" and `edit_ammount` gets "1234,50". With the table, the loop reads `ser_doc` and `num_doc` and sets the same two widgets, while the amount still goes through its own statement. On saving, `x_ser_doc` is again "4510", because the prefix is joined to the same name.

The order of a few assignments does change. In `bindApplicant` the five texts are bound together before the type, the date and the amount, and in `fillApplicant` the issuing organisation and the note are set before the date of issue. Parameters are bound by name, so their order has no effect on the statement. If the amount is refused, `amountText` still throws out of `bindApplicant`, so the caller never gets as far as running the statement. On the dialog side, I expect no handler to depend on the order in which the fields are filled.

In `actOnChoice` the four branches each call `actOn` with the same `docNo` and `status`, and differ only in the steps they pass. I want one `actOn` call with the choice made inside it, so that the status check visibly covers every choice. The catch is the case where no button was confirmed. Today no branch is taken and `actOn` is never reached, so no transaction opens and no lock statement runs. I therefore have to return before `actOn` when none of the four buttons carries the confirmed tag.

Take document 42 with status 0 and the send button tagged. Today `actOn` locks with status 0, then the undo statement, the update and the send statement run. After the change the early return is skipped because `chosen(send)` is true, `actOn` takes the same lock, and the same three steps follow in the same order. If undo and send were somehow both tagged, undo is tested first in both versions and only its statement runs. If all four buttons are untagged or null, both versions send nothing.

The last branch becomes a plain else. That is safe because the early return has already excluded the case where nothing is chosen, so when undo, send and delete are not chosen, go must be. A null button still counts as not chosen, since the `chosen` lambda is untouched. The tags are now read a second time inside the action, but the dialog is finished by then, so they have no reason to change between the two reads.

In `actOn`, `inTransaction_` is set before a try block, cleared in the catch that rethrows, and cleared again on the normal path before the commit. Qt already has a type for this, `QScopedValueRollback`, which sets a variable and restores its old value when it leaves scope. With it there is one statement to get right and no exit that can be forgotten, including an exit that somebody adds later.

Its scope has to be narrower than that of the transaction. Today the flag is already down when `work.commit()` runs, and on an exception it is down before `work` is destroyed and rolls back. If I simply declared the rollback object next to `work`, the flag would still be up during the commit. An inner block around the lock and the steps keeps both orderings: leaving the block restores the flag first, and only afterwards does the commit or the destructor of `work` run.

There is one subtle difference: the scoped object restores the previous value, where the present code always writes false. For an `actOn` that starts with the flag down, which is the ordinary case, the two are the same. They would differ only if a step itself called `actOn`, where the outer action would keep its flag instead of losing it halfway. The known direct call and the calls through `actOnChoice` pass ordinary steps, so I do not expect that to happen, and restoring is the saner answer anyway.

The buttons are the smallest part. "set", "clear" and "period" each take an `addButton` call and a connection whose lambda only forwards to a `ListSheet` method. `connectAction` accepts a member function of the receiver directly and drops the clicked argument when the method does not take it, so a small local lambda can create and connect all three. The receiver stays `sheet` for those and the page itself for the export button, so each connection still ends with the same object. The buttons must be created in the same order, because `addButton` places each one after those before it.

A test should pin down the orderings more than the values. For `actOnChoice` that means the sequence of statements for each tagged button, and no statement at all, not even the lock, when nothing is tagged. For `actOn` it means a step that throws, followed by an ordinary `exec`, which must run on its own again. For the applicant part, a round trip is enough: give the five text fields distinct values, fill the dialog from a row, bind a statement from the dialog, and compare each parameter with the field it came from. Distinct values matter there, because two swapped rows would pass unnoticed with equal ones.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "abort.h"
@@ -45,6 +46,22 @@
 // The setup holds statement and field names as char pointers; they are read as Latin-1.
 QString latin(const char* text) { return QString::fromLatin1(text); }
 
+// The applicant's fields that travel as plain text both ways. The list returns a field under the
+// name written here and the statements take it with "x_" in front. The amount, the date of issue
+// and the document type are converted, so bindApplicant and fillApplicant handle them by name.
+struct ApplicantText {
+    const char* name;
+    QLineEdit* api::AccountDocumentDialog::*edit;
+};
+
+constexpr ApplicantText kApplicantTexts[] = {
+    {"full_name", &api::AccountDocumentDialog::ed_fullname},
+    {"ser_doc", &api::AccountDocumentDialog::edit_ser_num},
+    {"num_doc", &api::AccountDocumentDialog::ed_num},
+    {"giveout_org", &api::AccountDocumentDialog::ed_giveout_org},
+    {"note", &api::AccountDocumentDialog::ed_note},
+};
+
 }  // namespace
 
 MoneyDocumentSheet::MoneyDocumentSheet(const MoneySheetSetup& setup, QWidget* parent)
@@ -52,16 +69,16 @@
                       setup.defaultLabel},
                      parent),
       setup_(setup) {
-    QPushButton* set = addButton("set", QStringLiteral("Установить"));
-    QPushButton* clear = addButton("clear", QStringLiteral("Очистить фильтр"));
-    QPushButton* period = addButton("period", QStringLiteral("Выбрать период"));
-    QPushButton* excel = addButton("excel", QStringLiteral("Импорт в Excel"), true);
     // The list actions use the sheet as their context object and the export uses the page, so each
     // connection ends with its own receiver.
-    api::connectAction(set, &QPushButton::clicked, sheet, [this] { sheet->setFilter(); });
-    api::connectAction(clear, &QPushButton::clicked, sheet, [this] { sheet->clearFilter(); });
-    api::connectAction(period, &QPushButton::clicked, sheet, [this] { sheet->choosePeriod(); });
-    api::connectAction(excel, &QPushButton::clicked, this, [this] { exportList(); });
+    const auto addListButton = [this](const char* name, const QString& caption, void (ListSheet::*action)()) {
+        api::connectAction(addButton(name, caption), &QPushButton::clicked, sheet, action);
+    };
+    addListButton("set", QStringLiteral("Установить"), &ListSheet::setFilter);
+    addListButton("clear", QStringLiteral("Очистить фильтр"), &ListSheet::clearFilter);
+    addListButton("period", QStringLiteral("Выбрать период"), &ListSheet::choosePeriod);
+    QPushButton* excel = addButton("excel", QStringLiteral("Импорт в Excel"), true);
+    api::connectAction(excel, &QPushButton::clicked, this, &MoneyDocumentSheet::exportList);
 }
 
 void MoneyDocumentSheet::activate() {
@@ -92,12 +109,12 @@
 // written inside the failed transaction would go with it).
 void MoneyDocumentSheet::actOn(int docNo, int seenStatus, const std::function<void()>& steps) const {
     moneyDocuments.run([&] {
-        // inTransaction_ sends every exec in the lock and the steps through this open transaction.
-        // It is cleared before the exception is rethrown to run, and before the commit, so later
-        // execs run on their own again.
         api::OneTransaction work;
-        inTransaction_ = true;
-        try {
+        {
+            // inTransaction_ sends every exec in the lock and the steps through this open
+            // transaction. It falls back when this block is left, by an exception too, so it is
+            // down before the commit or the rollback and later execs run on their own again.
+            const QScopedValueRollback<bool> joined(inTransaction_, true);
             // The lock runs before any step, binding the document class from the setup and the
             // status seen on screen.
             exec(QStringLiteral("analyst_lock_document_status"), [&](db::Query& q) {
@@ -106,11 +123,7 @@
                 q.param(QStringLiteral("x_status")).setInteger(seenStatus);
             });
             steps();
-        } catch (...) {
-            inTransaction_ = false;
-            throw;
         }
-        inTransaction_ = false;
         work.commit();
     });
 }
@@ -141,22 +154,24 @@
             q.param(QStringLiteral("x_doc_no")).setInteger(docNo);
         });
     };
-    // At most one branch runs, checked in the order undo, send, delete, go; when no button was
-    // confirmed nothing is done. Sending first undoes, then updates, then sends, all in one
-    // transaction.
-    if (chosen(undo)) {
-        actOn(docNo, status, [&] { execOnDocument(latin(steps.undo), docNo); });
-    } else if (chosen(send)) {
-        actOn(docNo, status, [&] {
-            execOnDocument(latin(steps.undo), docNo);
+    const auto onDocument = [&](const char* statement) { execOnDocument(latin(statement), docNo); };
+    // When no button was confirmed nothing is done, not even the status lock.
+    if (!chosen(undo) && !chosen(send) && !chosen(del) && !chosen(go)) return;
+    // One branch runs, checked in the order undo, send, delete, go. Sending first undoes, then
+    // updates, then sends, all in one transaction.
+    actOn(docNo, status, [&] {
+        if (chosen(undo)) {
+            onDocument(steps.undo);
+        } else if (chosen(send)) {
+            onDocument(steps.undo);
             update();
-            execOnDocument(latin(steps.send), docNo);
-        });
-    } else if (chosen(del)) {
-        actOn(docNo, status, [&] { execOnDocument(latin(steps.del), docNo); });
-    } else if (chosen(go)) {
-        actOn(docNo, status, update);
-    }
+            onDocument(steps.send);
+        } else if (chosen(del)) {
+            onDocument(steps.del);
+        } else {
+            update();
+        }
+    });
 }
 
 void MoneyDocumentSheet::showButtonsFor(int status, QPushButton* go, QPushButton* send, QPushButton* del,
@@ -224,15 +239,12 @@
 }
 
 void bindApplicant(db::Query& q, const api::AccountDocumentDialog& d) {
-    q.param(QStringLiteral("x_full_name")).setText(d.ed_fullname->text());
+    for (const ApplicantText& field : kApplicantTexts)
+        q.param(QStringLiteral("x_") + latin(field.name)).setText((d.*field.edit)->text());
     q.param(QStringLiteral("x_doc_type")).setInteger(d.db_doc_type->keyValue().toInt());
-    q.param(QStringLiteral("x_ser_doc")).setText(d.edit_ser_num->text());
-    q.param(QStringLiteral("x_num_doc")).setText(d.ed_num->text());
     q.param(QStringLiteral("x_giveout_date")).setDateTime(d.giveoutDate().startOfDay());
-    q.param(QStringLiteral("x_giveout_org")).setText(d.ed_giveout_org->text());
     // The amount is converted through amountTextForServer before it is sent.
     q.param(QStringLiteral("x_ammount")).setText(amountText(d.edit_ammount));
-    q.param(QStringLiteral("x_note")).setText(d.ed_note->text());
 }
 
 void fillApplicant(api::AccountDocumentDialog& d, const db::Query& list) {
@@ -240,12 +252,8 @@
     // The amount is shown with two decimals; the other fields are copied as text from the list's
     // current row.
     d.edit_ammount->setText(api::FixedDecimalsDelegate::format(text("ammount"), 2));
-    d.ed_fullname->setText(text("full_name"));
-    d.edit_ser_num->setText(text("ser_doc"));
-    d.ed_num->setText(text("num_doc"));
-    d.ed_note->setText(text("note"));
+    for (const ApplicantText& field : kApplicantTexts) (d.*field.edit)->setText(text(field.name));
     d.giveout_date->setText(text("giveout_date"));
-    d.ed_giveout_org->setText(text("giveout_org"));
     d.db_doc_type->setKeyValue(list.field(QStringLiteral("doc_type")).asInteger());  // the stored type, not the first
 }
 
